The processing session only feeds silence to the plug-in and reports the size of its state, so for a synth the report cannot tell whether it makes any sound or whether a released note ever stops. Add an option `--note N`, with N a MIDI key from 0 to 127. It should play that note on a fresh instance while the musical position moves forward, then report how loud the output is while the note is held, after its release and at the very end. Any other N is a usage error, and the usage text should mention the option. Without the option, the report must stay as it is.

The session round sets a sample rate of 48000 and a block size of 256, resumes the plug-in, and calls `RunBlocks(effect, 8, 256)`. By its own comment, that function pushes blocks of silence through `processReplacing`. It returns nothing and never looks at the output buffers. The only thing the session reports is the length of the chunk, in the line "session: 8 blocks, state of ... bytes".

For an effect that is a fair smoke test, but for a synth it exercises almost nothing. No event reaches the plug-in during the session, so a synth with a broken voice path and a healthy one give the same report. A note that hangs after its release is just as invisible. The interface already has what is needed: `effProcessEvents` takes a `VstEvents` list, and `VstMidiEvent` carries the note.

Time has the same weakness. `Run` fills in a tempo, a time signature and a position, and the comment there admits that nothing advances the position, so every block sees the same musical time. A synth with a tempo-synced LFO or an arpeggiator may well do nothing useful under a frozen position. Playing a note properly therefore means moving `samplePos` and `ppqPos` and setting `kVstTransportPlaying` as well.

I could put the note into the existing session, but I prefer a separate round with its own instance. Eight blocks of 256 frames are only about 43 ms at 48 kHz, which is too short to judge a release, and making the session longer would change what it reports today. A played note could also affect the state whose size is printed there. A fresh instance keeps the two measurements apart, and it fits the way the other rounds already call `entry` again.

The round has to be optional. `Run` is called by the command line tool, which passes the program's arguments straight on, and by tests that capture both streams. A new line in every report would change what those callers get. With `--note N` the extra round runs only on request, and `key` stays at -1 otherwise.

For the level I let `RunBlocks` return the largest absolute output sample. The session ignores that value, so its report stays the same, and the buffer set-up does not have to be written twice. `PlayNote` then calls `RunBlocks` with a single block at a time. That allocates the buffers again for each block, which would be wrong in a real audio thread but hardly matters in a probe that makes 192 such calls. A class that owns the buffers would avoid it, at the price of more code for no difference in the report.

The note is held for 96 blocks and followed by another 96 after the release. With 256 frames per block, each half is 24576 frames, or 0.512 seconds at 48 kHz. That gives a moderate attack time to build up and a moderate release time to die away. Three figures summarise it: the peak while held, the peak after the release, and the peak of the last block. The second figure alone would be misleading, because any normal release tail makes it non-zero, whereas the last block shows whether the sound has ended.

NaN needs care. A plain `std::max` drops a NaN or keeps it depending on the order of its arguments, so a plug-in that produces garbage could be reported with a harmless peak. `Louder` keeps the first value when it is NaN or greater, and otherwise takes the second. A NaN in either argument therefore survives through the whole chain and is printed. Infinity needs no special handling. `std::isnan` and `std::fabs` come from `<cmath>`, which has to be included.

The event memory must stay valid while the plug-in processes the block, because a plug-in may keep the pointers until then. `midi` and `events` therefore live in `PlayNote` for the whole loop, and only the status and velocity bytes change between note-on and note-off. Both events have a `deltaFrames` of zero, so each takes effect at the start of its block. The events are sent whatever the plug-in says about MIDI, since an effect that ignores them simply reports its answer to silence.

The time info is written before the events and the block of each step. The callback most likely hands out a pointer to `host.time`, in which case the plug-in sees the new values directly; that is still to be checked. In the second block `samplePos` is 256 and `ppqPos` is 256 / 48000 * 120 / 60, about 0.0107 quarter notes. When the loop ends, the playing flag is cleared, so the shut-down happens with the transport stopped. The comment about the position in `Run` has to change too, since the position now stands still only until a note is played.

Set-up and shut-down are the same for both processing rounds, so I move them into `StartSession` and `StopSession`. The order stays: rate and block size while suspended, then resume and start, and at the end stop and suspend. `effOpen` and `effClose` remain in `Run`, where each round visibly creates and gives up its instance. The block size becomes `kBlockFrames`, because the size announced to the plug-in must agree with the size that is processed.

Take the arguments `--note 60` followed by a library path. Today `--note` begins with a dash and is not a known option, so the result is the usage message and 2. Afterwards the usual report appears, with one more line before the library is unloaded. For a synth that puts out a steady 0.25 while a key is down and silence afterwards, that line reads "note 60: peak 0.25 held, 0 released, 0 at the end". If the same synth ignored the note-off, all three figures would be 0.25.

`--note 128`, `--note x` and `--note` with nothing after it still give the usage message and 2. `ParseKey` requires the whole text to be a number and the number to be from 0 to 127, because anything larger would not fit a MIDI data byte. The existing `--host-version` keeps its looser parsing. The usage text stands in two places at present, so I give it one constant, `kUsage`, and both places then mention the new option. A plug-in that refuses the host by returning null never reaches the note round, since that round sits in the branch where the first instance was created.

Tests should pin down the line for a synth that sounds only while a key is down, and for one that never releases, where the last figure must not be zero. A further case should check that the position the plug-in reads grows between blocks during the note. The boundaries 0 and 127 should be accepted, and -1 and 128 should return 2. Finally, a run without `--note` should contain no line starting with "note", which protects the report as it is today.

@@ -2,6 +2,7 @@
  * Loads a VST 2 plug-in from a shared library, plays a minimal host to it and writes what it finds
  * as text. Run parses the arguments, finds the entry point and takes the plug-in through three
  * rounds: a category query before opening, a full description, and a short processing session.
+ * With --note a fourth round plays one note and reports how loud the output is.
  * Each round calls the entry point again for a new instance. Requests from the plug-in come back
  * through HostCallback, which reads the Host that Run has published in g_host. At the end Run
  * unloads the library and checks that it has really gone.
@@ -12,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,8 +153,15 @@
     }
 }
 
-// Blocks of silence through processReplacing, as a running session gives them.
-void RunBlocks(AEffect* effect, int blocks, int frames)
+// The greater of two levels. A NaN wins over any number, so that broken output shows in the report.
+float Louder(float a, float b)
+{
+    return std::isnan(a) || a > b ? a : b;
+}
+
+// Blocks of silence through processReplacing, as a running session gives them. Returns the largest
+// absolute sample value of the output.
+float RunBlocks(AEffect* effect, int blocks, int frames)
 {
     // At least one channel is allocated even if the plug-in reports none, so the pointer arrays
     // are not empty.
@@ -167,8 +176,81 @@
         in.push_back(channel.data());
     for (auto& channel : outputs)
         out.push_back(channel.data());
-    for (int b = 0; b < blocks; ++b)
+    float peak = 0.0f;
+    for (int b = 0; b < blocks; ++b) {
         effect->processReplacing(effect, in.data(), out.data(), frames);
+        for (const auto& channel : outputs)
+            for (float sample : channel)
+                peak = Louder(peak, std::fabs(sample));
+    }
+    return peak;
+}
+
+const char* const kUsage = "usage: vstprobe [--host-version N] [--note N] library.so\n";
+
+// The block size announced to the plug-in and used for processing.
+const int kBlockFrames = 256;
+
+// Blocks for which a note is held, and again for which its release is followed: about half a
+// second each at 48 kHz.
+const int kNoteBlocks = 96;
+
+// Sample rate and block size are set while the plug-in is still suspended; then it is switched on
+// and processing starts.
+void StartSession(AEffect* effect)
+{
+    Dispatch(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    Dispatch(effect, effSetBlockSize, 0, kBlockFrames);
+    Dispatch(effect, effMainsChanged, 0, 1);
+    Dispatch(effect, effStartProcess);
+}
+
+// Goes through the last two steps of StartSession in reverse.
+void StopSession(AEffect* effect)
+{
+    Dispatch(effect, effStopProcess);
+    Dispatch(effect, effMainsChanged, 0, 0);
+}
+
+// Holds one note and releases it while the transport runs, then writes the peak levels.
+void PlayNote(AEffect* effect, Host& host, int key, std::ostream& out)
+{
+    // The plug-in may keep the pointers until the block is processed, so the event stays in place
+    // for the whole loop.
+    VstMidiEvent midi = {};
+    midi.type = kVstMidiType;
+    midi.byteSize = static_cast<VstInt32>(sizeof(VstMidiEvent));
+    midi.midiData[1] = static_cast<char>(key);
+    VstEvents events = {};
+    events.numEvents = 1;
+    events.events[0] = reinterpret_cast<VstEvent*>(&midi);
+    float held = 0.0f, released = 0.0f, last = 0.0f;
+    host.time.flags |= kVstTransportPlaying;
+    for (int b = 0; b < 2 * kNoteBlocks; ++b) {
+        host.time.samplePos = static_cast<double>(b) * kBlockFrames;
+        host.time.ppqPos = host.time.samplePos / host.time.sampleRate * host.time.tempo / 60.0;
+        if (b == 0 || b == kNoteBlocks) {
+            midi.midiData[0] = static_cast<char>(b == 0 ? 0x90 : 0x80);
+            midi.midiData[2] = static_cast<char>(b == 0 ? 100 : 0);
+            Dispatch(effect, effProcessEvents, 0, 0, &events);
+        }
+        last = RunBlocks(effect, 1, kBlockFrames);
+        float& phase = b < kNoteBlocks ? held : released;
+        phase = Louder(phase, last);
+    }
+    host.time.flags &= ~kVstTransportPlaying;
+    out << "note " << key << ": peak " << held << " held, " << released << " released, " << last << " at the end\n";
+}
+
+// Reads a MIDI key. Returns false unless the whole text is a number from 0 to 127.
+bool ParseKey(const std::string& text, int& key)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != 0 || number < 0 || number > 127)
+        return false;
+    key = static_cast<int>(number);
+    return true;
 }
 
 } // namespace
@@ -183,24 +265,27 @@
     host.time.tempo = 120.0;
     host.time.timeSigNumerator = 4;
     host.time.timeSigDenominator = 4;
-    // The position is flagged as valid and stays at the zero set above, since nothing advances it:
-    // every block sees the same musical time.
+    // The position is flagged as valid and stays at the zero set above until PlayNote advances it:
+    // every block of the plain session sees the same musical time.
     host.time.flags = kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid;
     std::string library;
+    int key = -1; // the note to play, -1 for none
     for (size_t i = 0; i < arguments.size(); ++i) {
-        // Without a number after it the option falls through to the usage message, as do unknown
-        // options and a second library path.
+        // Without a value after it an option falls through to the usage message, as do a key out of
+        // range, unknown options and a second library path.
         if (arguments[i] == "--host-version" && i + 1 < arguments.size()) {
             host.version = std::strtol(arguments[++i].c_str(), nullptr, 10);
+        } else if (arguments[i] == "--note" && i + 1 < arguments.size() && ParseKey(arguments[i + 1], key)) {
+            ++i;
         } else if (!arguments[i].empty() && arguments[i][0] != '-' && library.empty()) {
             library = arguments[i];
         } else {
-            err << "usage: vstprobe [--host-version N] library.so\n";
+            err << kUsage;
             return 2;
         }
     }
     if (library.empty()) {
-        err << "usage: vstprobe [--host-version N] library.so\n";
+        err << kUsage;
         return 2;
     }
     // RTLD_NOW resolves all functions at once, so a missing one is reported here as a load error
@@ -244,22 +329,25 @@
         // A session: set-up, blocks, state, shut-down.
         effect = entry(&HostCallback);
         Dispatch(effect, effOpen);
-        // Sample rate and block size are set while the plug-in is still suspended; then it is
-        // switched on and processing starts. The shut-down below goes through the last two steps
-        // in reverse.
-        Dispatch(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-        Dispatch(effect, effSetBlockSize, 0, 256);
-        Dispatch(effect, effMainsChanged, 0, 1);
-        Dispatch(effect, effStartProcess);
-        RunBlocks(effect, 8, 256);
+        StartSession(effect);
+        RunBlocks(effect, 8, kBlockFrames);
         void* chunk = nullptr;
         // Index 0 asks for the whole bank. The chunk memory belongs to the plug-in; only its size
         // is used, and it is read before effClose.
         const VstIntPtr size = Dispatch(effect, effGetChunk, 0, 0, &chunk);
         out << "session: 8 blocks, state of " << size << " bytes\n";
-        Dispatch(effect, effStopProcess);
-        Dispatch(effect, effMainsChanged, 0, 0);
+        StopSession(effect);
         Dispatch(effect, effClose);
+
+        if (key >= 0) {
+            // A player: set-up, one note, shut-down.
+            effect = entry(&HostCallback);
+            Dispatch(effect, effOpen);
+            StartSession(effect);
+            PlayNote(effect, host, key, out);
+            StopSession(effect);
+            Dispatch(effect, effClose);
+        }
     }
     g_host = nullptr;
     ::dlclose(handle);
